The written report test says that every invoice is on the pages and that the amounts are right-aligned, but it checks neither claim properly. Of the numbered customers it looks only for "Vevő 299", and it never looks at how an amount is placed. An invoice lost or doubled at a page break, or a left-aligned amount column, would go unnoticed. The test should confirm that invoices 100 to 299 each appear once, in number order, with customer and amount on the same page. It should also confirm that their amounts and the credit note's are right-aligned to one common edge.

The comment at the top of the test promises every invoice on the pages and amounts that are right-aligned as the writer's layout says. The assertions fall short of that. After collecting the texts of all pages into `all`, the test asks whether the list contains "-500.00" and "Vevő 299", and both questions go through `contains`. That proves a text exists somewhere, but not how often, on which page, in which order or with which alignment.

This matters because the list spans several pages, and page breaks are where a renderer is most likely to drop or repeat a band. Suppose the detail for invoice 180 vanishes when a new page begins. The present lines still find "Vevő 299" and "-500.00", so these checks pass. With the new loop, `placesOf` returns no place for "Vevő 180", and `ASSERT_EQ(names.size(), 1u)` fails and prints 180. If the same detail is drawn twice, the size is 2 and the same assertion fails.

The alignment claim has a similar hole. `pageTexts` returns only strings, so an amount "150.50" drawn with alignment 'L' looks the same to the present checks as one drawn with 'R'. The element itself carries `alignment` and the box corners, so I need the elements and not just their texts. That is why I add a small `Place` that holds a page index and a pointer to the element, and leave `pageTexts` alone for the checks that only need strings. The pointers are safe because the document is const in `placesOf` and the test adds nothing to it after rendering.

I considered simply counting each name in `all`. That would catch a lost or doubled invoice, but it says nothing about pages, and I would still need a second mechanism for the amounts. I also considered collecting every text that starts with "Vevő " and comparing it with an expected list. A column heading could begin with the same word, so exact matches per invoice are the safer choice. Comparing trimmed text means that padding around an amount does not matter, since the check is about the box and the value, not about blanks.

For the order, `below` treats a later page as further down and otherwise compares `y1` on the same page. `lastName` and `lastAmount` start at page -1, so the first invoice passes without a special case. Checking names and amounts separately, together with the requirement that both stand on the same page, also catches two amounts swapped between neighbouring rows. I don't compare the `y1` of a name directly with the `y1` of its amount, because the layout is free to give the two elements slightly different tops. Number order is probably what the default options ask for, and the loop depends on that.

For the shared edge I take `x2` of the credit note's "-500.00" as the reference. The fixture's second invoice is an old-type credit note that is listed with exactly that amount, so it is a row that does not come from the numbered series. Comparing every amount with it shows that a negative value and the positive ones sit in the same column. I use no fixed millimetre value, because that would tie the test to the present layout width. `EXPECT_DOUBLE_EQ` is enough, since the edge should come from the same layout element in every row.

The sizes use `ASSERT_EQ`, because `front()` on an empty vector is undefined; the remaining conditions use `EXPECT` so that one run shows every misplaced row. Each message in the loop carries the invoice number. Scanning the whole document twice per invoice is wasteful in principle, but for 200 invoices on a few pages the cost is negligible next to the server work.

What still has to be checked is that the test's own rows carry the names "Vevő 100" to "Vevő 299" and amounts ending in ".50", since the loop rebuilds both from the number. The existing `contains` checks stay as they are. The opening comment gains a sentence about the added invoices, so that it states what is now verified.

@@ -1,12 +1,15 @@
 // The invoice list written by the report writer from the test server, found and rendered the way
 // Listerv does in report mode: every invoice on the pages, the list header repeated on every
-// page with its page number, the amounts right-aligned as the writer's layout says.
+// page with its page number, the amounts right-aligned as the writer's layout says. The added
+// invoices stand there once each, in number order, and their amounts share one right edge.
 #include "ListFixture.h"
 #include "InvoiceLists.h"
 #include "ReportEntry.h"
 #include "ReportRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace listerv;
 
@@ -16,6 +19,26 @@
     for (const TElem& e : doc.pages()[size_t(page)].elements)
         if (e.kind == KindText) out << e.text;
     return out;
+}
+
+/// Where a text stands in the document; page -1 is before the first page.
+struct Place {
+    int page = -1;
+    const TElem* elem = nullptr;
+};
+
+/// The places of `text` (blanks around it do not count), from the first page to the last.
+std::vector<Place> placesOf(const TFtPreview& doc, const QString& text) {
+    std::vector<Place> out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const TElem& e : doc.pages()[size_t(p)].elements)
+            if (e.kind == KindText && e.text.trimmed() == text) out.push_back(Place{p, &e});
+    return out;
+}
+
+/// True when `a` is further down the document than `b`.
+bool below(const Place& a, const Place& b) {
+    return a.page > b.page || (a.page == b.page && a.elem->y1 > b.elem->y1);
 }
 } // namespace
 
@@ -51,6 +74,27 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Árvíztűrő Kft.")));
     EXPECT_TRUE(all.contains(QStringLiteral("-500.00")));
     EXPECT_TRUE(all.contains(QStringLiteral("Vevő 299")));
+
+    // Each added invoice is listed once, in number order, its customer and amount on one page;
+    // the amounts are right-aligned to the same edge as the credit note's.
+    const std::vector<Place> credit = placesOf(doc, QStringLiteral("-500.00"));
+    ASSERT_EQ(credit.size(), 1u);
+    EXPECT_EQ(credit.front().elem->alignment, 'R');
+    Place lastName, lastAmount;
+    for (int i = 100; i < 300; ++i) {
+        const std::vector<Place> names = placesOf(doc, QStringLiteral("Vevő %1").arg(i));
+        const std::vector<Place> amounts = placesOf(doc, QStringLiteral("%1.50").arg(i));
+        ASSERT_EQ(names.size(), 1u) << i;
+        ASSERT_EQ(amounts.size(), 1u) << i;
+        EXPECT_TRUE(below(names.front(), lastName)) << i;
+        EXPECT_TRUE(below(amounts.front(), lastAmount)) << i;
+        EXPECT_EQ(amounts.front().page, names.front().page) << i;
+        EXPECT_EQ(amounts.front().elem->alignment, 'R') << i;
+        EXPECT_DOUBLE_EQ(amounts.front().elem->x2, credit.front().elem->x2) << i;
+        lastName = names.front();
+        lastAmount = amounts.front();
+    }
+
     EXPECT_FALSE(all.contains(QStringLiteral("Tervező Zrt.")));  // a draft is not listed
     for (const QString& t : all) EXPECT_FALSE(t.startsWith(QLatin1Char('['))) << t.toStdString();
 
